The loudness tests judge the finished sound, but nothing pins down how `chooseLoudnessGains` arrives at its gains. A change to its tolerance, its limit on corrections or its handling of a failed measurement could go unnoticed. Please cover the choice directly, without depending on libavfilter's limiter. The cases should be a plain gain, a small and a larger loss to the limiter, a loss too large to make up fully, a track that is too loud, one already at the target and one just above the gate. Silence must get no gain, and a failing measurement must end the choice at once.

`chooseLoudnessGains` decides how much a track is raised. It takes a callable that measures the track under the gains so far, adds a gain equal to the distance from the target of -16 LUFS, and repeats until the reading is within 0.1 LU or three gains have been chosen. The silence test shows how the tests reach this logic today: it calls `correctLoudness` and then looks at the samples and the reading. That says the result is silent, but not that no gain was chosen, because a gain applied to zeros still gives zeros.

The same weakness probably applies to the tests that use audible sound. A check on the finished loudness can pass whether the choice took one round or three, so a lost correction round or a different tolerance may hide behind the margin such a check needs. What the limiter takes off depends on libavfilter and on the signal, so I cannot derive an exact list of gains from a generated tone. I need an input whose response I control.

The function is a template over its measure, which makes this easy. I can pass a small callable that calculates a loudness instead of filtering samples. `ModelTrack` starts at a given loudness and adds the sum of the gains multiplied by `effect`, the share of the gain that still shows in the loudness after limiting. It also counts the measurements and can fail at a chosen one.

I considered subtracting a fixed loss for each gain instead of using a share. With that model, every correction would lose the same amount again and the reading would never get closer to the target, so it could not show the choice settling. A proportional loss shrinks the error with each round, which is the behaviour the repeated make-up gain is meant for. It is only a model, but the test is about the arithmetic of the choice, not the acoustics of a limiter.

Take a track at -30 LUFS with an `effect` of 0.95. The first gain is 14 dB, of which 13.3 arrive, so the reading is -16.7. The second gain is 0.7, which brings the reading to -16.035, inside the tolerance, and the choice ends with two gains. With an `effect` of 0.995 the first reading is -16.07, already close enough, so 14 remains the only gain. Together these two cases exercise both sides of the 0.1 LU limit.

With an `effect` of 0.8 the readings after each gain are -18.8, -16.56 and -16.112, and the gains are 14, 2.8 and 0.56. The last reading is still a little more than 0.1 LU away, so this case ends because of the limit on corrections and not because of the tolerance. A track at -10 LUFS covers the other direction: at 0.95 it gets -6 and then -0.3, which also checks that the tolerance compares magnitudes and does not accept any negative difference.

Two edges deserve their own cases. A track at -16.05 LUFS is already within the tolerance, yet it still gets its first gain of 0.05, because the tolerance only applies from the second round on. That is sensible, since the limiter comes with the gain and the peaks may need it. A track at -69.9 LUFS lies just above the silence reading of -70 and is levelled in full with 53.9 dB. In the silence test I feed the model the measured loudness of the silent track and start from a list that already holds 3.0, so the check also shows that an old gain is cleared. One measurement must be enough there.

For failures I reuse the -30 LUFS track with an `effect` of 0.8, because it needs four measurements: one before any gain and one after each of the three. Failing each of them in turn must give false, and the count must stop at the failing measurement. I make no claim about what the gain list holds after a failure, since the function's description promises nothing about it.

The gains are compared within 1e-9, because values such as 0.7 come out of floating-point differences, while the list lengths and measurement counts are exact. In the table cases the number of measurements is always one more than the number of gains, so I check that as well; a redundant pass over a whole film's sound would be costly in real use. The sum of the gains needs `<numeric>`. The checks already in the silence test stay as they are, and the new ones do no filtering beyond one more loudness reading of the silent track.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,22 @@
   return peak;
 }
 
+/// A measure for chooseLoudnessGains without libavfilter: a track at start_lufs, of whose
+/// gains only the share effect shows in the loudness (the limiter takes off the rest).
+struct ModelTrack {
+  double start_lufs;
+  double effect = 1.0;
+  /// The measurement that fails, counted from 0; -1 for none.
+  int failing = -1;
+  int measured = 0;
+
+  bool operator()(const std::vector<double>& gains, double* lufs) {
+    if (measured++ == failing) return false;
+    *lufs = start_lufs + effect * std::accumulate(gains.begin(), gains.end(), 0.0);
+    return true;
+  }
+};
+
 TEST(LoudnessCorrection, BringsQuietSoundToTheTargetWithItsPeaksLimited) {
   struct Case {
     const char* name;
@@ -68,6 +85,34 @@
   }
 }
 
+TEST(LoudnessCorrection, MakesUpTheGainThatTheLimiterTakesOff) {
+  const struct Case {
+    const char* name;
+    double start_lufs;
+    double effect;
+    std::vector<double> gains;
+  } kCases[] = {
+      {"nothing taken off", -30.0, 1.0, {14.0}},
+      {"a loss within the tolerance", -30.0, 0.995, {14.0}},
+      {"a loss made up once", -30.0, 0.95, {14.0, 0.7}},
+      // Still 0.112 LU short after the third gain, which is the last.
+      {"a loss too large to make up", -30.0, 0.8, {14.0, 2.8, 0.56}},
+      {"too loud", -10.0, 0.95, {-6.0, -0.3}},
+      // The first gain is always given: the limiter comes with it.
+      {"at the target already", -16.05, 1.0, {0.05}},
+      {"just above the gate", -69.9, 1.0, {53.9}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ModelTrack track{c.start_lufs, c.effect};
+    std::vector<double> gains;
+    ASSERT_TRUE(chooseLoudnessGains(track, &gains));
+    ASSERT_EQ(gains.size(), c.gains.size());
+    for (size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], c.gains[i], 1e-9);
+    EXPECT_EQ(track.measured, static_cast<int>(gains.size()) + 1);
+  }
+}
+
 TEST(LoudnessCorrection, KeepsTheSoundInPlace) {
   // Silence, then a tone from sample 20000 on: the limiter's lookahead must not move it. The
   // oversampling's linear-phase filters ring a little before the sudden start.
@@ -83,6 +128,22 @@
   ASSERT_TRUE(correctLoudness(track.data(), static_cast<int64_t>(track.size())));
   EXPECT_EQ(peakOf(track), 0);
   EXPECT_EQ(loudnessOf(track), -70.0);
+  // No gain is chosen for it, and one left in the list is cleared.
+  ModelTrack silent{loudnessOf(track)};
+  std::vector<double> gains = {3.0};
+  ASSERT_TRUE(chooseLoudnessGains(silent, &gains));
+  EXPECT_TRUE(gains.empty());
+  EXPECT_EQ(silent.measured, 1);
+}
+
+TEST(LoudnessCorrection, StopsAtAMeasurementThatFails) {
+  // Without a failure this track is measured four times: before and after its three gains.
+  for (int failing = 0; failing < 4; ++failing) {
+    ModelTrack track{-30.0, 0.8, failing};
+    std::vector<double> gains;
+    EXPECT_FALSE(chooseLoudnessGains(track, &gains)) << failing;
+    EXPECT_EQ(track.measured, failing + 1);
+  }
 }
 
 }  // namespace
